Quitting in the middle of an episode while the service hangs is not tested with the reader still open. The neighbouring hang case closes the reader first. We want a test showing that such a quit still ends soon, and that the last page shown stays on the device, marked as not yet sent; otherwise a slow service could cost a reader their place unnoticed. The two existing save cases also repeat the same long preparation, which moves on even if the earlier save was never acknowledged. That preparation should exist once and fail at that point.

The two cases that check a saved place, one for quitting and one for closing the window, both run against a service that answers. Each expects the last page to be on the device and at the service. The opposite situation matters just as much: the reader is open at a page that has not been saved, the app quits, and the service does not reply. The hang case that follows them closes the reader before the app ends, so it covers a different path.

The comment on MorviComicApp::quitGrace states what should happen. Quitting waits 600 ms for queued positions, a hung service never keeps the app from ending, and whatever is not sent stays on the device for next time. That promise has two halves, the bounded wait and the kept place, and one test can pin down both. ReadingProgressStore::Progress already has the field I need for the second half, because pendingUpload marks a place the service has not acknowledged.

The new case needs the same starting point as the two existing ones: an episode of at least six pages, and a reader that has turned to index 4 after its save at index 2 went through. Today each of those cases spells this out in full, with a nested loop over comics and episodes and then a page loop, a deadline, a lambda and a polling loop. A third copy would make the file harder to maintain, so I move that preparation into two helpers first.

The two copies of the episode search already differ in form. The quit case breaks out of the inner loop and then out of the outer one. The window case has no break and relies on !chosen to keep the first match, so it goes on listing episodes for the remaining comics after it has found one. Both end up with the first episode whose pagesCount is 6 or more. A function that returns from inside the loop gives the same result, needs no flag, and stops asking the service once it has an answer.

The shared wait also has a weakness worth mending as it moves. The loop runs while the place is missing or pendingUpload is true, and it gives up after 10000 ms. The checks after it look only at whether a place exists and whether its pageIndex is 2. They never check which of the two reasons ended the loop.

Suppose the upload for index 2 is still unacknowledged when the 10000 ms are over. With the present lines, kept exists, its pageIndex is 2, both assertions pass, and the test goes on to reset the service's counters. An upload for index 2 may then arrive after the reset and be counted as if the quit had sent it. The failure would show up later, as a wrong number of requests, and would point at the quit instead of the preparation. With an added ASSERT_FALSE on pendingUpload, the same situation fails right after the wait, where the cause is.

In the normal run nothing changes. The loop ends as soon as the service acknowledges index 2, so pendingUpload is already false when the new assertion reads it, and the two save cases continue with the same state as before. Their own expectations on the saved page and the sent request stay as they are.

The helper that turns the pages contains fatal assertions, so it has to return void. A fatal failure inside it leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test there. The episode helper returns an optional instead, and every caller keeps its own ASSERT_TRUE(chosen).

I considered a fixture class that would also own the service, the app and the reader. The cases differ in exactly those parts, though: the window case loads the interface and shows a window, and the neighbouring hang case holds the app in a unique_ptr so that it can destroy it in the middle of the test. Order of destruction matters here as well, because the reader should go before the app and the app before the service, and local variables make that order plain. Two free functions remove the repetition and leave it alone.

For the hang I use a StandInService::Fault with a delay of 120000 ms on upsertReadingHistory only, for up to 20 requests, so that a possible retry meets the same silence. It goes in after the helper returns. If it were injected earlier, the save at index 2 would hang too, and the preparation could never finish. The other routes keep answering, so the place that cannot be delivered is the one thing under test.

The quit itself is triggered as in the first case, by invoking aboutToQuit on qApp directly, so its handlers have finished when the call returns. I start a QDeadlineTimer of 10000 ms just before it and expect it not to have expired afterwards. That limit is deliberately far above the 600 ms grace, since a loaded machine or a sanitizer build can be slow, and far below the 120000 ms delay. A quit that waits about 600 ms passes, and one that waits for the reply fails. A tighter limit close to quitGrace would measure the machine more than the program.

Then the test reads the device. With the reader at index 4, the stored place must name the chosen episode, have pageIndex 4 and still be pending. If the quit saved nothing, the store would still hold index 2 with pendingUpload false, and two expectations would fail. If it kept the page but wrongly treated it as delivered, the pendingUpload expectation alone would catch it. Checking the index without the flag would miss that second mistake, and the place might then not be sent again.

I leave some things out on purpose. I do not count the requests the service received during the hang, because whether a delayed request is recorded on arrival or when it is answered still has to be checked. I also do not check how much background work remains after the quit, since the header promises an upper bound on the wait and a place that stays on the device, not a particular count. Releasing the delay and watching the place become acknowledged would test behaviour after the quit, which is a separate question.

Cleanup should be safe. The reader, the app and the service are locals declared in the reverse of that order, so the hung request loses its client before the service is asked to stop. DependencyContainer cancels what is still on the network when it shuts down, and the neighbouring case already ends an app against delays of this kind. No new include is needed, because QDeadlineTimer and the reader, store and service types are already in use here.

@@ -36,47 +36,58 @@
     return options;
 }
 
-TEST(QuitWhileReading, TheLastPageShownIsSavedOnTheDeviceAndAtTheServiceBeforeTheAppEnds)
-{
-    StandInService service { { QStringLiteral("--comics"), QStringLiteral("4"), QStringLiteral("--demo-user"),
-        QStringLiteral("reader:password123") } };
-    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
-    MorviComicApp app(configurationFor(service), inMemoryOptions());
-    DependencyContainer& container = app.container();
-    await(container.authManager().login(QStringLiteral("reader"), QStringLiteral("password123"), true));
-
-    std::optional<Episode> chosen;
+// The first episode listed with at least six pages, so that index 4 is not its last page.
+std::optional<Episode> episodeWithSixPages(DependencyContainer& container)
+{
     const ComicsListData comics = await(container.comicService()->listComics(4, std::nullopt, std::nullopt, std::nullopt));
     for (const Comic& comic : comics.comics) {
         const EpisodesListData found = await(container.episodeService()->listEpisodes(comic.id, 20, std::nullopt, std::nullopt));
         for (const Episode& episode : found.episodes) {
-            if (episode.pagesCount >= 6) {
-                chosen = episode;
-                break;
-            }
+            if (episode.pagesCount >= 6)
+                return episode;
         }
-        if (chosen)
-            break;
     }
-    ASSERT_TRUE(chosen);
-
-    // The reader as every screen opens it, over the services the app gives its screens.
-    const ReaderLauncher launcher(ReaderLauncher::servicesOf(app.screenFactory().services()));
-    std::unique_ptr<ReaderViewModel> reader = launcher.makeViewModel(chosen->id, chosen->pagesCount, chosen->comicId);
-    await(reader->load());
-    ASSERT_TRUE(reader->hasReaderContext());
+    return std::nullopt;
+}
+
+// Turns to index 4, which is not a save point, and returns once the place saved on the way
+// (page 3, index 2) is on the device and acknowledged by the service.
+void readToIndexFour(ReaderViewModel& reader, const ReadingProgressStore& store, const QString& comicId)
+{
     for (int page = 0; page <= 4; ++page)
-        reader->didViewPage(page); // saved at page 3 (index 2); index 4 is not a save point
+        reader.didViewPage(page);
     const QDeadlineTimer saved(10000);
     // Written a moment after the turn, then sent.
     const auto waiting = [&] {
-        const auto kept = container.readingProgressStore().get(chosen->comicId);
+        const auto kept = store.get(comicId);
         return !kept || kept->pendingUpload;
     };
     while (waiting() && !saved.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(container.readingProgressStore().get(chosen->comicId));
-    ASSERT_EQ(container.readingProgressStore().get(chosen->comicId)->pageIndex, 2);
+    const auto kept = store.get(comicId);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->pageIndex, 2);
+    ASSERT_FALSE(kept->pendingUpload) << "the service never acknowledged the earlier save";
+}
+
+TEST(QuitWhileReading, TheLastPageShownIsSavedOnTheDeviceAndAtTheServiceBeforeTheAppEnds)
+{
+    StandInService service { { QStringLiteral("--comics"), QStringLiteral("4"), QStringLiteral("--demo-user"),
+        QStringLiteral("reader:password123") } };
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    MorviComicApp app(configurationFor(service), inMemoryOptions());
+    DependencyContainer& container = app.container();
+    await(container.authManager().login(QStringLiteral("reader"), QStringLiteral("password123"), true));
+
+    const std::optional<Episode> chosen = episodeWithSixPages(container);
+    ASSERT_TRUE(chosen);
+
+    // The reader as every screen opens it, over the services the app gives its screens.
+    const ReaderLauncher launcher(ReaderLauncher::servicesOf(app.screenFactory().services()));
+    std::unique_ptr<ReaderViewModel> reader = launcher.makeViewModel(chosen->id, chosen->pagesCount, chosen->comicId);
+    await(reader->load());
+    ASSERT_TRUE(reader->hasReaderContext());
+    ASSERT_NO_FATAL_FAILURE(readToIndexFour(*reader, container.readingProgressStore(), chosen->comicId));
     ASSERT_TRUE(service.resetCounters());
 
     // The app quits while page 4 shows.
@@ -110,33 +121,14 @@
     ASSERT_TRUE(window);
     window->show();
 
-    std::optional<Episode> chosen;
-    const ComicsListData comics = await(container.comicService()->listComics(4, std::nullopt, std::nullopt, std::nullopt));
-    for (const Comic& comic : comics.comics) {
-        const EpisodesListData found = await(container.episodeService()->listEpisodes(comic.id, 20, std::nullopt, std::nullopt));
-        for (const Episode& episode : found.episodes) {
-            if (episode.pagesCount >= 6 && !chosen)
-                chosen = episode;
-        }
-    }
+    const std::optional<Episode> chosen = episodeWithSixPages(container);
     ASSERT_TRUE(chosen);
 
     const ReaderLauncher launcher(ReaderLauncher::servicesOf(app.screenFactory().services()));
     std::unique_ptr<ReaderViewModel> reader = launcher.makeViewModel(chosen->id, chosen->pagesCount, chosen->comicId);
     await(reader->load());
     ASSERT_TRUE(reader->hasReaderContext());
-    for (int page = 0; page <= 4; ++page)
-        reader->didViewPage(page); // saved at index 2; index 4 is not a save point
-    const QDeadlineTimer saved(10000);
-    // Written a moment after the turn, then sent.
-    const auto waiting = [&] {
-        const auto kept = container.readingProgressStore().get(chosen->comicId);
-        return !kept || kept->pendingUpload;
-    };
-    while (waiting() && !saved.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(container.readingProgressStore().get(chosen->comicId));
-    ASSERT_EQ(container.readingProgressStore().get(chosen->comicId)->pageIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(readToIndexFour(*reader, container.readingProgressStore(), chosen->comicId));
     ASSERT_TRUE(service.resetCounters());
 
     window->close();
@@ -150,6 +142,42 @@
     EXPECT_EQ(sent.first().status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object().value(QStringLiteral("pageIndex")).toInt(), 4);
     EXPECT_FALSE(container.readingProgressStore().get(chosen->comicId)->pendingUpload);
+}
+
+// The app quits while page 4 shows and the service does not answer: the quit ends all the same,
+// and that page stays on the device as one still to be sent.
+TEST(QuitWhileReading, QuittingWhileTheServiceHangsEndsSoonAndKeepsTheLastPageShownToSendLater)
+{
+    StandInService service { { QStringLiteral("--comics"), QStringLiteral("4"), QStringLiteral("--demo-user"),
+        QStringLiteral("reader:password123") } };
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    MorviComicApp app(configurationFor(service), inMemoryOptions());
+    DependencyContainer& container = app.container();
+    await(container.authManager().login(QStringLiteral("reader"), QStringLiteral("password123"), true));
+    const std::optional<Episode> chosen = episodeWithSixPages(container);
+    ASSERT_TRUE(chosen);
+
+    const ReaderLauncher launcher(ReaderLauncher::servicesOf(app.screenFactory().services()));
+    std::unique_ptr<ReaderViewModel> reader = launcher.makeViewModel(chosen->id, chosen->pagesCount, chosen->comicId);
+    await(reader->load());
+    ASSERT_TRUE(reader->hasReaderContext());
+    ASSERT_NO_FATAL_FAILURE(readToIndexFour(*reader, container.readingProgressStore(), chosen->comicId));
+
+    StandInService::Fault hang;
+    hang.delayMs = 120000;
+    hang.times = 20;
+    ASSERT_TRUE(service.injectFault(QStringLiteral("upsertReadingHistory"), hang));
+
+    // Far above the quit's grace, for slow machines, and far below the service's delay.
+    const QDeadlineTimer bound(10000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    EXPECT_FALSE(bound.hasExpired()) << "the quit waited for the service";
+
+    const auto onDevice = container.readingProgressStore().get(chosen->comicId);
+    ASSERT_TRUE(onDevice);
+    EXPECT_EQ(onDevice->episodeId, chosen->id);
+    EXPECT_EQ(onDevice->pageIndex, 4);
+    EXPECT_TRUE(onDevice->pendingUpload) << "nothing would send it next time";
 }
 
 // The reader is closed and the app quits while the service hangs: the reader goes at once, and
